The tests for input that arrives during a search scan cover a closed, replaced or switched document and a changed tab width, but not a changed text encoding. A user can choose another encoding from a menu while a scan runs, and the scan would then match the rest of the document by the wrong characters. Please test that such a change ends every plan of both scans as a cancel does, is told as a stop, and leaves the match offsets untouched. Also test that an encoding chosen before the scan does not end it.

The table kActions holds what input can do to a scan through the progress hook: close the document, open another one, switch CurrentSlot to 1, or set TabWidth to 8. The comment at the top of the tests names the same four events. The text encoding is missing from both, although SearchDocument records encoding next to slot, serial, lineCount and tabWidth, and its contract says that a scan ends as a cancel does when anything differs. If the comparison lost its encoding part, none of these four actions would be aimed at it.

The gap matters because the encoding decides where characters begin. Take a line holding the byte \x83 followed by abc, with the pattern abc. In Shift-JIS, \x83 is a lead byte that takes the a with it, so the line holds no match. In UTF-8, \x83 cannot begin a character and stands alone, so abc is a match at bytes 1 to 4. A scan that carried on after the change could either report this line or keep matching by the old encoding, and neither result fits what the user asked for.

The natural place for the case is a fifth entry in kActions, which sets Encoding of the current slot to TextEncoding::kUtf8. The loop already combines every action with every plan, both scan functions, the first and second progress call, and both poll intervals. The new action therefore gets the existing expectations with no separate loop. I write the field directly, as the neighbouring actions do with CurrentSlot and TabWidth. The store documents that a new encoding needs no new index, so this is a fair model of the menu choice.

The action has one side effect to undo. The loop resets CurrentSlot and TabWidth before each case, but it reopens the document only when slot 0 is empty or has another line count. An encoding change alters neither, so without a reset the next case would start in UTF-8. Its action would then set the value already there, nothing would differ, and the scan would rightly go on to a hit. Setting SlotTable[0].Encoding back to TextEncoding::kCp932 beside TabWidth = 4 prevents this. If the slot is empty at that point, the assignment is harmless, because OpenDocument detects the encoding again.

A result of -1 alone does not tell a stopped scan from one that looked everywhere and found nothing. SearchRun has the stopped flag for that, and only SearchNextWith and SearchNextReferenceWith hand it out. I add a test that calls both for every plan, changes the encoding from the progress hook, and expects -1 with run.stopped true. It also seeds the two offsets with -7 and -9 and expects them back, since the contract writes them only on a match. Each call starts by restoring Shift-JIS, TopLine and SearchRunning, which the previous call may have left changed.

I leave run.reached out of that test. Its exact value depends on whether a plan calls progress before or after it examines a line, and the fast plans probably differ from the line-by-line scan there. A check on it would pin an internal order, not the behaviour a user depends on.

The opposite mistake is a scan that stops because the encoding is not Shift-JIS, not because it changed. A second test guards against it by setting UTF-8 before the scan and leaving it alone. With the top line at 0 and a downward plan, the \x83 line at index 1 must be the hit, with offsets 1 and 4. An upward plan from lastLine_ must give lastLine_ - 1 with the same offsets. RunBoth also requires the two scans to agree, and the progress hook is polled at every line or candidate so that the document check really runs.

This second test also shows that the choice of UTF-8 is meaningful: the same bytes give another answer in it, so the change made during a scan is one that could alter the result. The opening comment has to name the text encoding too, because its list of events would otherwise be incomplete. Only tests and comments are affected, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Input let through the progress hook may close, replace or switch the
-// document, or change the tab width, while a scan runs. Every plan of both
-// scans must then end as a cancel does: -1, no hit, SearchRunning cleared,
-// and no read of the old document (the ASan build checks that).
+// document, or change the tab width or the text encoding, while a scan runs.
+// Every plan of both scans must then end as a cancel does: -1, no hit,
+// SearchRunning cleared, and no read of the old document (the ASan build
+// checks that).
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
     {"replaced", [](const std::string& other) { OpenDocument(other); }},
     {"tab_switched", [](const std::string&) { CurrentSlot = 1; }},
     {"tab_width_changed", [](const std::string&) { TabWidth = 8; }},
+    {"encoding_changed",
+     [](const std::string&) { SlotTable[CurrentSlot].Encoding = TextEncoding::kUtf8; }},
 };
 
 class InputDuringScanTest : public SearchTest {
@@ -83,6 +86,7 @@
                                      (function == SearchNext ? " fast" : " reference");
             CurrentSlot = 0;
             TabWidth = 4;
+            SlotTable[0].Encoding = TextEncoding::kCp932;
             if (SlotTable[0].ViewBase == nullptr || SlotTable[0].LineCount != lastLine_ + 1) {
               ASSERT_EQ(OpenDocument(other_), 0);
             }
@@ -120,4 +124,44 @@
   }
 }
 
+// A scan ended by a new encoding says that it was stopped, so that its -1 is
+// not taken for "no such text", and leaves the match offsets alone.
+TEST_F(InputDuringScanTest, ChangedEncodingIsToldAsAStop) {
+  SearchHooksRef().poll_interval_ms = 0;
+  SearchHooksRef().progress = [](int32_t) {
+    SlotTable[CurrentSlot].Encoding = TextEncoding::kUtf8;
+  };
+  for (const PlanCase& plan : kPlans) {
+    for (const auto function : {SearchNextReferenceWith, SearchNextWith}) {
+      options_ = plan.options;
+      SlotTable[CurrentSlot].Encoding = TextEncoding::kCp932;
+      SlotTable[CurrentSlot].TopLine = plan.options.Down ? 0 : lastLine_;
+      SearchRunning = true;
+      SearchRun run;
+      int32_t matchStart = -7;
+      int32_t matchEnd = -9;
+      EXPECT_EQ(function(plan.pattern, matchStart, matchEnd, run), -1) << plan.name;
+      EXPECT_TRUE(run.stopped) << plan.name;
+      EXPECT_EQ(matchStart, -7) << plan.name;
+      EXPECT_EQ(matchEnd, -9) << plan.name;
+    }
+  }
+}
+
+// An encoding chosen before the scan is no change. In UTF-8 the byte \x83 is
+// a character of its own, so the line next to the top line is a hit.
+TEST_F(InputDuringScanTest, EncodingChosenBeforeTheScanDoesNotEndIt) {
+  SlotTable[CurrentSlot].Encoding = TextEncoding::kUtf8;
+  SearchHooksRef().poll_interval_ms = 0;
+  SearchHooksRef().progress = [](int32_t) {};
+  for (const PlanCase& plan : kPlans) {
+    options_ = plan.options;
+    const Outcome outcome = RunBoth(plan.pattern, plan.options.Down ? 0 : lastLine_);
+    const int32_t next = plan.options.Down ? 1 : lastLine_ - 1;
+    EXPECT_EQ(outcome.lines, std::vector<int32_t>{next}) << plan.name;
+    EXPECT_EQ(outcome.matchStart, 1) << plan.name;
+    EXPECT_EQ(outcome.matchEnd, 4) << plan.name;
+  }
+}
+
 }  // namespace
